The home page tests always feed the statistics the same numbers: loss counts 10, the intelligent group 3 and every other category 0. A widget that asks for fresh counts but goes on showing the old ones would therefore still pass, and the 10 checked during a configuration import would look the same after a recount. Let a test decide what the categories count. Then check that the five-minute refresh and the choice of the month replace the earlier numbers, that a negative answer shows as 0, and that an import keeps the earlier numbers although the store has changed.

The recorder that init() installs does two jobs. It notes each question in m_queries, and it answers with a number computed from the key alone: 10 for key 2, 3 for key 300 and 0 for anything else. The first job is flexible, because a test can clear the list and look again. The second is frozen into the lambda, so the answers are the same for the whole run of a test.

That makes one kind of fault invisible. Suppose ContentWidget asks for new counts and drops the result, or updates lastCounts() but forgets the chart. The questions recorded in m_queries would be right and the numbers would still read 10 and 3, because the old and the new answers are equal. A recount can only be seen to arrive when the answer differs from the one before.

The import test suffers from the same thing. Its closing check says that key 2 still reads 10.0 while the import flag is true. With the present recorder, a widget that ignored the flag and counted again would also read 10.0, so this check cannot tell kept numbers from fresh ones. Only the questions asked, which the test clears beforehand, can reveal a recount there.

I want the answers to live beside m_queries as a member, a QMap from category key to count called m_counts. The lambda already captures this, so it can read the map at the moment of each call, and a test changes the answers by assigning to the member. init() fills it with 2 → 10 and 300 → 3 before every test, and QMap::value() returns 0 for a missing key. Tests that leave the map alone therefore get exactly the numbers they get now.

The alternative is for each test to call AlarmStatisticsSource::setCountQuery() with a lambda of its own. That works, but such a test either loses m_queries or repeats the recording code, and every new lambda is one more copy of something init() already does. Putting alarms into the real store between recounts is also possible, yet it brings the database into tests that are about the widget. A map in the fixture is the smaller step.

The first new test follows a recount through to the chart. It builds the page, sees 10.0 for key 2, then sets key 2 to 37 and key 5 to 4 and calls onSlotTimerEvent() directly, so nobody waits five minutes. Five questions must come, for today's start and end, and lastCounts() must then give 37.0 and 4.0. Key 300 is left out on purpose: it read 3 before, so it must fall to 0.0, which catches a widget that merges new counts into the old ones instead of replacing them.

The plotted side needs the plotting library, so those checks sit behind VMS_HAVE_QWT. The first bar belongs to key 2 and must hold 37.0. The value axis must end at 39.0, since HistogramRules describes ten steps from 0 with the top one short of them, and 37 needs a step of 4. If the page kept drawing the old counts, the bar would still stand at 10.0.

The same test then chooses the month, with key 3 at 120 and nothing else in the map. Setting the combo index from code does not emit textActivated, so the test emits it with the text of item 2, which avoids assuming the wording of that entry. The expected start and end come from StatisticPeriod::forChoice(2, kToday), as the widget has to ask for the month that holds the pinned day. Afterwards key 3 reads 120.0 and key 2, which was 37.0, reads 0.0.

A settable answer also makes a documented rule testable: AlarmStatisticsSource promises that a negative count reads as 0. The second new test answers -1 for key 2 and 6 for key 3 before it constructs the page, because ContentWidget counts during construction. It reads key 2 with a default of -1.0, so a category missing from the map fails the check just as a negative value does, while key 3 must still give 6.0.

In the import test, setting key 2 to 37 after construction is enough. The existing expectation of 10.0 then has a meaning of its own: a recount would give 37.0, and only numbers that really stayed give 10.0. I leave its other expectations as they are. The file's opening comment tells readers that a test knows the counts in advance, so it should also say where to change them, and the comment above the recorder has to describe the map instead of the fixed numbers.

@@ -3,6 +3,7 @@
  * come out as HomeWidget signals, and how alarm counts travel from AlarmStatisticsSource through
  * ContentWidget to the bar chart. init() puts a recorder in place of the count query and pins
  * today's date, so a test knows the counts in advance and can read in m_queries what was asked.
+ * A test that needs other counts, or counts that change on the way, writes them to m_counts.
  * ContentWidget counts as soon as it is constructed, so whatever its first counts depend on must
  * be in place before. The hooks, the skin and the singletons outlive a test, which is why
  * cleanup() resets them.
@@ -62,6 +63,8 @@
     void everySignalReachesTheHomePage();
     void statisticsPeriodsAndRefresh();
     void configImportFreezesTheChart();
+    void recountReplacesTheCounts();
+    void negativeAnswerReadsAsZero();
     void countsComeFromTheAlarmStore();
     void skinSwitchSwapsIconsAndLines();
     void chartBarsAxisAndTracker();
@@ -71,6 +74,8 @@
     QString m_oldCwd;
     // One entry per count asked for, in call order: category key, start and end of the period.
     QList<QStringList> m_queries;
+    // What the recorder answers per category key, read at each call; a key left out counts 0.
+    QMap<int, int> m_counts;
 };
 
 void tst_HomeWidget::initTestCase()
@@ -84,11 +89,12 @@
     m_dir = new QTemporaryDir;
     QDir::setCurrent(m_dir->path());
     m_queries.clear();
-    // Stands in for the store: key 2 counts 10, key 300 counts 3 and every other key 0. The
-    // function holds this object, so cleanup() takes it out again.
+    m_counts = QMap<int, int>{{2, 10}, {300, 3}};
+    // Stands in for the store and answers from m_counts. The function holds this object, so
+    // cleanup() takes it out again.
     AlarmStatisticsSource::setCountQuery([this](int key, const QString &b, const QString &e) {
         m_queries << QStringList{QString::number(key), b, e};
-        return key == 2 ? 10 : key == 300 ? 3 : 0;
+        return m_counts.value(key);
     });
     AlarmStatisticsSource::setToday([] { return kToday; });
     Theme::instance()->setSkin(QString());
@@ -285,6 +291,8 @@
 void tst_HomeWidget::configImportFreezesTheChart()
 {
     ContentWidget content(nullptr, 0);
+    // A recount would now give 37 for key 2, so the 10 below can only be the first count.
+    m_counts[2] = 37;
     // Set after construction, so the first counts are already in and can be seen to survive.
     AlarmStatisticsSource::setImportFlag([] { return true; });
     m_queries.clear();
@@ -293,6 +301,51 @@
     content.onSlotTimerEvent();
     QVERIFY(m_queries.isEmpty());
     QCOMPARE(content.lastCounts().value(2), 10.0);
+}
+
+// The counts change before each recount, so a page that asks again but keeps its old numbers fails.
+void tst_HomeWidget::recountReplacesTheCounts()
+{
+    ContentWidget content(nullptr, 0);
+    QCOMPARE(content.lastCounts().value(2), 10.0);
+
+    // the timer's slot, with the period still at today
+    m_counts = QMap<int, int>{{2, 37}, {5, 4}};
+    m_queries.clear();
+    content.onSlotTimerEvent();
+    QCOMPARE(m_queries.size(), 5);
+    const StatisticPeriod today = StatisticPeriod::forChoice(0, kToday);
+    QCOMPARE(m_queries.last().at(1), today.start());
+    QCOMPARE(m_queries.last().at(2), today.end());
+    QCOMPARE(content.lastCounts().value(2), 37.0);
+    QCOMPARE(content.lastCounts().value(5), 4.0);
+    // Key 300 counted 3 at construction and must not linger.
+    QCOMPARE(content.lastCounts().value(300), 0.0);
+#ifdef VMS_HAVE_QWT
+    auto *chart = dynamic_cast<BarChart *>(content.chartWidget());
+    QVERIFY(chart);
+    QCOMPARE(chart->chartItem()->values().at(0), 37.0);
+    QCOMPARE(chart->axisScaleDiv(QwtPlot::yLeft).upperBound(), 39.0);
+#endif
+
+    // the month, chosen as a user does it: the index changes, then the signal comes
+    m_counts = QMap<int, int>{{3, 120}};
+    content.periodCombo()->setCurrentIndex(2);
+    emit content.periodCombo()->textActivated(content.periodCombo()->itemText(2));
+    const StatisticPeriod month = StatisticPeriod::forChoice(2, kToday);
+    QCOMPARE(m_queries.last().at(1), month.start());
+    QCOMPARE(m_queries.last().at(2), month.end());
+    QCOMPARE(content.lastCounts().value(3), 120.0);
+    QCOMPARE(content.lastCounts().value(2), 0.0);
+}
+
+void tst_HomeWidget::negativeAnswerReadsAsZero()
+{
+    m_counts = QMap<int, int>{{2, -1}, {3, 6}};
+    ContentWidget content(nullptr, 0);
+    // The default of -1 makes a missing category fail as well.
+    QCOMPARE(content.lastCounts().value(2, -1.0), 0.0);
+    QCOMPARE(content.lastCounts().value(3), 6.0);
 }
 
 void tst_HomeWidget::countsComeFromTheAlarmStore()
